The layout code for the bar decides separately, in several places, which items are button rows and which are strip cells: once to size the bands, and once in each of the two near-identical loops that place the items. These tests have to agree, or rows would be clipped or land in the wrong band, and nothing ties them together. Please rework this so that each item is sorted once per layout, and both the band heights and the item rectangles follow from that one decision. The computed layout must stay exactly as it is today for every input.

The rule that assigns an item to a band is written three times today. `placeButtons` skips an item when it is not visible or is collapsed, `placeCollapsed` skips it when it is not visible or is not collapsed, and `countItems` counts visible items whose `collapsed` flag equals its argument. `layOutOutlookTab` uses `countItems` to size the buttons band and to decide whether the strip is shown, and only afterwards do the two placement functions walk `items` again with their own conditions.

The three conditions agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement is only a convention. The comment in `placeButtons` says so itself: the band "is already sized by the same count, so every row fits". If someone changes the condition in the loop but not the one in `countItems`, the band becomes too short, and `intersected` quietly turns the last row into an empty rectangle. Nothing would fail loudly.

The second awkward point is that the two placement functions are the same algorithm. Each one keeps a counter, builds a rectangle at band origin plus counter times pitch, clips it to the band and stores it under the item's index. They differ only in which items they take, the band, the cell size and the direction of travel. Any change to clipping or ordering has to be made twice.

I therefore want one pass that sorts the items into two lists of indices, `buttons` and `collapsed`, held in a small `ItemGroups` struct. The length of the first list gives the number of rows, and the second list being non-empty answers the question about the strip. The same lists then drive the placement. A row can no longer be counted without being placed, because the count is the size of the list that is placed.

A smaller step would be a shared predicate used by all three functions. That removes the repeated condition, but it leaves the duplicate loops and up to four walks over `items`, and the band height would still depend on a separate count. Merging everything into a single loop that places items as it meets them does not work either: the strip's top depends on the height of the buttons band, so all rows must be counted before the first strip cell can be positioned. Sorting first and placing second follows that dependency naturally.

For placement I use one function, `placeGroup`, which takes the band, the cell size and a step between neighbouring cells. Buttons use a cell as wide as the band and `pitch` high, with a step of `QPoint(0, pitch)`. Collapsed items use a cell `smallCellWidth` wide and as high as the strip, with a step of `QPoint(metrics.smallCellWidth, 0)`. The origin starts at `band.topLeft()` and advances by the step after each item, which gives the same coordinates as multiplying a counter.

As an example, take a client of 100 by 200 at the origin with the caption off, a button pitch of 39, a strip height of 38 and a `smallCellWidth` of 24. The items are a button, a hidden item, a second button and then six collapsed items. The present lines count two buttons, so the buttons band is (0,0,100,78) and the strip is (0,78,100,38). The button rows are (0,0,100,39) and (0,39,100,39), and the hidden item keeps its empty rectangle. The first four strip cells start at x 0, 24, 48 and 72 with full width, the fifth starts at 96 and is clipped to 4 pixels, and the sixth would start at 120 and becomes empty.

With the new lines, `groupItems` puts indices 0 and 2 in `buttons` and indices 3 to 8 in `collapsed`. Two entries times 39 give the same 78, and the step of 24 produces the same starting positions from 0 to 120. Clipping against the strip again leaves the fifth cell 4 pixels wide and the sixth empty. Index 1 appears in neither list, so its rectangle stays the default one from `itemRects.assign`.

The edge cases carry over for the same reason. With no items, both lists are empty, the buttons band has zero height, and the strip depends on `showEmptyStrip` alone. Clipping has to stay in the shared function, because strip cells really can run past the right edge, even though button rows always fit their band. The one cost is two short vectors of indices per layout. That should be negligible, since a bar of this kind probably holds few items and the layout already allocates `itemRects`.

Nothing outside this file has to follow. `layOutOutlookTab` keeps its signature, and the control goes on storing the result in `m_layout` as before. The helpers I am replacing sit in an unnamed namespace, so no other file can call them. Since `std::size_t` now appears as a stored type and not only as a loop index, I include `<cstddef>` for it. `<algorithm>` stays because `takeTop` still uses `std::max`.

The existing arithmetic tests already call the layout with several sizes, including a bar of only 100 by 80, and they should pass untouched. If I add one, it should interleave visible, hidden and collapsed items in a narrow bar like the one above and pin every entry of `itemRects`. That checks three things together: results are stored under the original item index, hidden items take no place, and an overflowing strip narrows one cell and empties the next.

@@ -8,6 +8,7 @@
 #include "controls/OutlookTabLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 OutlookTabMetrics outlookTabMetrics(int captionTextHeight, int itemTextHeight, QSize large,
                                     QSize largeDisabled, QSize small, QSize smallDisabled) {
@@ -34,43 +35,34 @@
     return band;
 }
 
-void placeButtons(OutlookTabLayout& layout, const OutlookTabMetrics& metrics,
-                  const std::vector<OutlookTabLayoutItem>& items) {
-    const int pitch = metrics.buttonPitch();
-    int row = 0;
+// Indices of the items that take a place, in item order. The same lists size the bands and place
+// the items, so the buttons band always has room for its rows.
+struct ItemGroups {
+    std::vector<std::size_t> buttons;
+    std::vector<std::size_t> collapsed;
+};
+
+ItemGroups groupItems(const std::vector<OutlookTabLayoutItem>& items) {
+    ItemGroups groups;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].visible || items[i].collapsed) {
+        // Hidden items join no group and keep their empty rectangle.
+        if (!items[i].visible) {
             continue;
         }
-        QRect rect(layout.buttons.left(), layout.buttons.top() + row * pitch,
-                   layout.buttons.width(), pitch);
-        // Clipping keeps rows inside the buttons band; the band is already sized by the same
-        // count, so every row fits.
-        layout.itemRects[i] = rect.intersected(layout.buttons);
-        ++row;
+        (items[i].collapsed ? groups.collapsed : groups.buttons).push_back(i);
     }
+    return groups;
 }
 
-void placeCollapsed(OutlookTabLayout& layout, const OutlookTabMetrics& metrics,
-                    const std::vector<OutlookTabLayoutItem>& items) {
-    int cell = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].visible || !items[i].collapsed) {
-            continue;
-        }
-        // Cells sit side by side at smallCellWidth and are clipped to the strip, so cells past its
-        // right edge become empty or narrower.
-        QRect rect(layout.strip.left() + cell * metrics.smallCellWidth, layout.strip.top(),
-                   metrics.smallCellWidth, layout.strip.height());
-        layout.itemRects[i] = rect.intersected(layout.strip);
-        ++cell;
+// Places the group's items from the band's top left corner, each one step after the last.
+void placeGroup(std::vector<QRect>& itemRects, const std::vector<std::size_t>& group,
+                const QRect& band, QSize cell, QPoint step) {
+    QPoint origin = band.topLeft();
+    for (const std::size_t index : group) {
+        // Cells are clipped to the band, so those past its edge become empty or narrower.
+        itemRects[index] = QRect(origin, cell).intersected(band);
+        origin += step;
     }
-}
-
-int countItems(const std::vector<OutlookTabLayoutItem>& items, bool collapsed) {
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const auto& item) {
-        return item.visible && item.collapsed == collapsed;
-    }));
 }
 
 } // namespace
@@ -82,20 +74,26 @@
     const int inset = border ? OutlookTabMetrics::kBorderWidth : 0;
     layout.client = QRect(QPoint(0, 0), widgetSize).adjusted(inset, inset, -inset, -inset);
     layout.itemRects.assign(items.size(), QRect());
+    const ItemGroups groups = groupItems(items);
+    const int pitch = metrics.buttonPitch();
 
     const QRect& client = layout.client;
     int top = client.top();
     layout.caption = takeTop(top, options.showCaption ? metrics.captionHeight : 0, client);
-    layout.buttons = takeTop(top, countItems(items, false) * metrics.buttonPitch(), client);
+    layout.buttons = takeTop(top, static_cast<int>(groups.buttons.size()) * pitch, client);
     // The strip band takes no height when it is hidden and nothing is collapsed.
-    const bool stripShown = options.showEmptyStrip || countItems(items, true) > 0;
+    const bool stripShown = options.showEmptyStrip || !groups.collapsed.empty();
     layout.strip = takeTop(top, stripShown ? metrics.stripHeight : 0, client);
     // The separator band is always reserved, even with no items.
     layout.separator = takeTop(top, OutlookTabMetrics::kSeparatorHeight, client);
     // A bar shorter than its buttons leaves an empty content area, never a negative one.
     layout.content = takeTop(top, client.top() + client.height() - top, client);
 
-    placeButtons(layout, metrics, items);
-    placeCollapsed(layout, metrics, items);
+    // Buttons are full-width rows going down; collapsed items are cells going right.
+    placeGroup(layout.itemRects, groups.buttons, layout.buttons,
+               QSize(layout.buttons.width(), pitch), QPoint(0, pitch));
+    placeGroup(layout.itemRects, groups.collapsed, layout.strip,
+               QSize(metrics.smallCellWidth, layout.strip.height()),
+               QPoint(metrics.smallCellWidth, 0));
     return layout;
 }
